Two loops of the leak tests each spell out the same checked pair of calls: look up a ComParam name, then register an event callback. State that pair in one place so the loops can't drift apart. The same names and handles must be used, and a failed call must still end its loop.

RunCycles and LearnNamesAndCallbacks both contain the same sequence. Each makes a writable name, declares an id set to 0, asserts that PDUGetObjectId with PDU_OBJT_COMPARAM returns PDU_STATUS_NOERROR, and asserts the same of PDURegisterEventCallback for module 1 with a null callback. Only the name and the second handle differ. If one copy gains another call or a stricter check, the other can easily be forgotten, and then the two leak tests no longer exercise the same work.

I move the pair into a small function that takes the session, the name and the link handle. It takes the name as a std::string by value, because PDUGetObjectId is passed writable characters today, and data() on an own copy provides them without a cast. The copy is released when the function returns, so it should not add to what the tests measure as memory in use. Merging the two loops themselves would be wrong: RunCycles constructs and destructs the API around each pair, whereas LearnNamesAndCallbacks only repeats the pair with new names.

The point that needs care is ASSERT_EQ, which returns only from the function it stands in. Today a failed lookup leaves RunCycles at once. With a plain call to the shared function, the loop would go on to PDUDestruct and the next cycle, and could repeat the failure thousands of times. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the loop's function return as it does now. The one visible difference is that a failure is reported with a second entry that names the calling line, which helps to tell the two loops apart.

In RunCycles, each cycle looks up "CP_Baudrate" and registers for handles 1 and 2, both before and after. In LearnNamesAndCallbacks, i = 0 gives 95 times the letter n followed by "10000", which is 100 characters, and registers for handles 1 and 0. The new lines pass the same values. No new test is needed, since the two loops are themselves test code and still assert each status.

@@ -15,14 +15,19 @@
 const int Cycles = platform::PathSeparator == '/' ? 10000 : 300;
 #endif
 
+/// Looks up the name of a ComParam and registers an event callback for a link of module 1.
+void LearnNameAndCallback(Session& session, std::string name, UNUM32 link)
+{
+    UNUM32 id = 0;
+    ASSERT_EQ(session.Api().PDUGetObjectId(PDU_OBJT_COMPARAM, name.data(), &id), PDU_STATUS_NOERROR);
+    ASSERT_EQ(session.Api().PDURegisterEventCallback(1, link, nullptr), PDU_STATUS_NOERROR);
+}
+
 void RunCycles(Session& session, int count)
 {
     for (int i = 0; i < count; ++i) {
         ASSERT_EQ(session.Construct(), PDU_STATUS_NOERROR);
-        CHAR8 name[] = "CP_Baudrate";
-        UNUM32 id = 0;
-        ASSERT_EQ(session.Api().PDUGetObjectId(PDU_OBJT_COMPARAM, name, &id), PDU_STATUS_NOERROR);
-        ASSERT_EQ(session.Api().PDURegisterEventCallback(1, 2, nullptr), PDU_STATUS_NOERROR);
+        ASSERT_NO_FATAL_FAILURE(LearnNameAndCallback(session, "CP_Baudrate", 2));
         ASSERT_EQ(session.Api().PDUDestruct(), PDU_STATUS_NOERROR);
         // All cycles append to one log file: removed now and then, its headers do not fill the disk.
         if (i % 500 == 499)
@@ -51,10 +56,8 @@
 void LearnNamesAndCallbacks(Session& session, UNUM32 count)
 {
     for (UNUM32 i = 0; i < count; ++i) {
-        std::string name = std::string(95, 'n') + std::to_string(10000 + i);
-        UNUM32 id = 0;
-        ASSERT_EQ(session.Api().PDUGetObjectId(PDU_OBJT_COMPARAM, name.data(), &id), PDU_STATUS_NOERROR);
-        ASSERT_EQ(session.Api().PDURegisterEventCallback(1, i, nullptr), PDU_STATUS_NOERROR);
+        const std::string name = std::string(95, 'n') + std::to_string(10000 + i);
+        ASSERT_NO_FATAL_FAILURE(LearnNameAndCallback(session, name, i));
     }
 }
 
